PortAvailable reports serial ports that do not exist. Linux often creates more /dev/ttyS nodes than the machine has UARTs, and such a spare node either opens normally or refuses the user for lack of permission. Both count as present today, so a user choosing a COM number can be offered ports that can never carry data. A node that the kernel reports as having no UART should count as absent, also when the user may not open it or reaches it through a comN link. Busy ports, USB adapters and pseudo-terminals in working order must still count as present.

PortAvailable takes the path that DevicePath returns for a COM number and tries to open it read-write and non-blocking. If the open succeeds, it closes the descriptor and returns true at once. If the open fails, errno decides: EBUSY, EACCES and EPERM count as present, and any other error counts as absent. So the function really tests whether a node can be opened or is refused, and it treats that as proof of a device.

For /dev/ttyS nodes that proof is weak. The kernel's serial driver can register a fixed number of ports at boot, whatever number of UARTs it finds, and the spare ones get nodes too. Opening a spare node usually succeeds, because the driver lets setserial configure it later. Only the ioctls that follow fail, with EIO. A user without rights to the node gets EACCES instead, which the present code also reads as present.

Take COM5, which the built-in table maps to /dev/ttyS4, on a machine whose only UART is ttyS0. With sufficient rights, open returns a descriptor and the function returns true. Without them, open sets EACCES and the function returns true again. Neither answer says anything about hardware, and the header's promise that the function tells whether COMn is present is broken in both cases.

The kernel already knows the answer. For ports of its serial core, sysfs has a type attribute, and the value 0 means that no UART was detected. Reading it does not involve opening the device, so it can settle the EACCES case, which no check on a descriptor can reach. I want to ask this question before the open, next to the test for an empty path, because both cases mean that there is nothing to probe.

I prefer to find the attribute by device number rather than by name. The path may be a comN link, and its target may be a udev alias, so a search for "ttyS" in the text would miss some nodes. A call to stat follows the links and gives st_rdev, and /sys/dev/char is indexed by major and minor number. A com5 link to /dev/ttyS4 therefore leads to the same entry, 4:68, as the table path does. The call must be stat and not lstat, since lstat would describe the link itself.

The sysfs answer has to be one-sided. USB adapters and pseudo-terminals have no such attribute, /sys may be absent in a container, and some kernels may restrict who can read the file. None of that is evidence of a missing UART, so a failed read must leave the decision to the open. There is a small trap here: a failed numeric extraction can store 0 in the variable, which is exactly the value that means no UART. The stream state has to be tested before the number is compared.

When sysfs gives no answer but the open succeeds, the descriptor can still tell. tcgetattr on a spare node fails with EIO, while a working terminal returns its settings. I will treat only EIO as absence. A stricter rule, that tcgetattr must succeed, would also reject targets that are not terminals, because they fail with ENOTTY. That is a separate question about what a comN link may point to, and today's result for such links should not change along the way. The result has to be computed before close, since the descriptor is needed for it.

With these two checks, COM5 on the example machine gives false in both cases when the type attribute reads 0, and the device is not opened at all. If the attribute cannot be read but the open succeeds, tcgetattr reports EIO and the result is again false. If the attribute cannot be read and the open is refused, EACCES still yields true, as now, because nothing contradicts it. COM17 on /dev/ttyUSB0 has no type attribute, so an adapter that is plugged in opens, returns its settings and stays present.

The errno test itself stays as it is. A port held exclusively still gives EBUSY and counts as present, and so does a refused port that the kernel has not ruled out. The comment above that test needs care, though: it says that a permission error means the device is there, which holds less firmly than for a busy port. The description at the top of the source should also say what the probe now takes into account. No signature changes, so callers keep compiling, and the path that DevicePath returns for a number is untouched.

A test can pin down the cases that must not change without special hardware. A comN link to a pseudo-terminal should stay available, including while another descriptor holds it with TIOCEXCL, provided the test does not run as root, and a dangling link should stay unavailable. The spare-node case depends on the machine. A test for it could look for a ttyS node whose type attribute reads 0, expect PortAvailable to return false for its COM number, and skip itself where there is no such node.

@@ -1,18 +1,60 @@
 /*
  * Maps COM numbers to Linux device paths, preferring a symbolic link in a link folder that passes
  * an ownership and permission check over a fixed table of device prefixes. It also probes whether
- * the device behind a number can be opened.
+ * the device behind a number is present: it opens, or it is held or off limits to the user, and the
+ * kernel does not report it as a serial node without a UART.
  */
 #include "PortNamespace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zx {
+
+namespace {
+
+// Where sysfs files the attributes of each character device, under "major:minor".
+constexpr const char* CharacterDeviceFolder = "/sys/dev/char/";
+
+// The type the kernel reports for a serial port on which it detected no UART.
+constexpr int NoUart = 0;
+
+// Whether the kernel reports that the serial node behind path has no UART. The serial driver can
+// create more /dev/ttyS nodes than there are UARTs, and a spare node still opens. Asking sysfs
+// does not open the device, so it also works for a node the user has no rights to.
+bool KnownWithoutUart(const std::string& path) {
+    struct stat st {};
+    // stat, not lstat: the number wanted is that of the node a comN link leads to.
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::ifstream attribute(CharacterDeviceFolder + number + "/type");
+    int type = NoUart;
+    // USB adapters and pseudo-terminals have no such attribute, and it may be unreadable. That is
+    // no answer, so the stream is tested before the number, which a failed read can leave at 0.
+    if (!(attribute >> type)) {
+        return false;
+    }
+    return type == NoUart;
+}
+
+// Whether an open device has hardware to talk to. A serial node without a UART fails with EIO;
+// any other error, such as ENOTTY, says nothing about a UART.
+bool HardwareAnswers(int fd) {
+    struct termios settings {};
+    return tcgetattr(fd, &settings) == 0 || errno != EIO;
+}
+
+} // namespace
 
 PortNamespace::PortNamespace(std::filesystem::path linkFolder)
     : LinkFolder_(std::move(linkFolder)) {}
@@ -79,16 +121,20 @@
         return false;
     }
     const std::string path = ports.DevicePath(comNumber);
-    if (path.empty()) {
+    // Asked before the open, which would succeed on a spare serial node or fail for lack of rights.
+    if (path.empty() || KnownWithoutUart(path)) {
         return false;
     }
     // Non-blocking: an open must never wait for carrier on a modem line.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // Catches a spare serial node for which sysfs gave no answer.
+        const bool present = HardwareAnswers(fd);
         close(fd);
-        return true;
+        return present;
     }
-    // Busy (held exclusively) and not permitted both mean the device is there.
+    // Busy (held exclusively) means the device is there. Not permitted is taken to mean the same,
+    // since a node the kernel reports without a UART has been ruled out above.
     return errno == EBUSY || errno == EACCES || errno == EPERM;
 }
 
